The rewrite tests cannot notice RewriteRequest or HasProxyAuthorization stepping over the limits they are given. The output buffers are larger than the results, so a write past the capacity goes unseen. The requests are string objects that end in a NUL, so a search that reads past the length finds nothing there. The documented cut of a request that does not fit has no check either. Please make the tests fail when a limit is broken, and cover an exact fit, a cut at the capacity, and a login header cut off by the end of the send.

RequestRewrite.h makes two promises about limits. Both functions look at data[0 .. length-1] only, and RewriteRequest writes nothing beyond the capacity, cutting a request that would not fit. I want the tests to hold the program to both, and at present they mostly check that the text comes out right when there is plenty of room.

The write side is weak because of the buffers. The loop over host forms and the loop over login cases each use a local array of 1024 bytes and pass sizeof out, and the test of the longest rewrite also passes sizeof out for its array. Each result is then compared as std::string(out, n). If the function wrote a stray byte behind the n bytes it reports, that byte would land in the unused part of the array and nobody would look at it. The capacity is also never the limit that decides anything, so a wrong comparison against it would go unnoticed.

The read side is weak for a different reason. The requests are std::string objects, so the byte after the last one is always a NUL. A search that ignored its length and treated the data as text would stop there and give the correct answer. The engine itself puts a NUL behind a receive, so such a mistake would be easy to make and hard to see, while the documented contract relies on the length alone.

I fix both with one small helper, RewriteInto. It places a line end and a complete Proxy-Authorization line directly behind the request in memory, and passes only the request's own size as the length. It places 16 marked bytes directly behind the output room and checks that they are unchanged after the call. It returns the first n bytes of the output, so each test still compares the whole text.

Take "GET /very-long" with host "dest", port 80 and a login header. Its line has not ended, so the right result is "GET http://dest:80/very-long" without a login. With the present call, a search that runs past the 14 bytes meets the NUL and still gives that result. With the helper, the same faulty search meets the CR LF behind the request, takes it for the end of the request line and adds the login, so the comparison fails.

That example also decides which capacity the login cases get. An exact capacity looks stricter, but it would hide this very fault: the wrongly added bytes would be cut off at the limit and the remaining text would be the expected one. So the login cases keep 1024 bytes of room. For the same reason I keep the roomy comparisons in the host test and in the test of the longest rewrite, and put the exact fit beside them instead of in their place. The roomy call shows that nothing extra is produced, and the exact one shows that the room suffices.

For the longest rewrite, the exact capacity is request.size() + REWRITE_ROOM, which is what the constant is meant to guarantee. The subtraction already there proves that the number is right, but not that the function can work within it. For the host forms the exact capacity is the size of the expected text, and I pass a null header. The header documents RewriteRequestLine as RewriteRequest with the host and no header, so both calls must give the same text.

The cut needs a test of its own. I use a request whose rewritten form with its login is 75 bytes long, and I cut it one byte short, just behind the login, inside the login, and inside the request line. In each case the output has to be the first capacity bytes of the whole text. For the cut inside the login, the capacity is 52 and the text ends with "Proxy-Authorization: ". I do not add a cut inside the inserted host prefix. The contract covers it as well, but these four points already make the capacity decide both in the request's own bytes and in the header.

For HasProxyAuthorization, the loop over the cases now appends the same trailing text and keeps passing the request's size. That helps only where a request has no empty line of its own, because elsewhere the search ends before it gets that far. The expected answers do not change.

That trailing text starts on a new line, so it would not catch a search that reads only a byte or two too far in the middle of a name. I therefore add a test that takes one complete request and passes every length from 1 to 44, where 44 ends just before the colon. The rest of the line really follows in memory, so at 44 a comparison that reads a single byte too far finds the colon and answers true. The correct answer is false for all of these lengths, and true for the whole request. I leave out the lengths that end inside the value, because the contract does not clearly say whether a header line with an unfinished value counts.

All the new expectations come from the documented contract, and I expect the program to meet them as it stands. The point still to be checked is the implementation itself: if it relies on a NUL behind the data anywhere, these tests will show it, which is their purpose. Nothing outside the tests has to change, and every existing comparison stays at least as strict as it is now.

@@ -5,6 +5,27 @@
 #include "IoContext.h"
 #include "ProxyMessages.h"
 #include "RequestRewrite.h"
+
+namespace {
+
+// What memory holds past a request's length: a line end and a login, which
+// a search that reads on would find.
+constexpr char PAST_THE_SEND[] = "\r\nProxy-Authorization: Basic eA==\r\n\r\n";
+
+// RewriteRequest of a request with PAST_THE_SEND behind it, into room for
+// `capacity` bytes; the bytes behind that room must stay as they are.
+std::string RewriteInto(size_t capacity, const std::string& request, const char* host,
+                        uint16_t port, const char* header) {
+  const std::string data = request + PAST_THE_SEND;
+  const std::string guard(16, '#');
+  std::string out = std::string(capacity, '\0') + guard;
+  uint32_t n = RewriteRequest(out.data(), static_cast<uint32_t>(capacity), data.data(),
+                              static_cast<uint32_t>(request.size()), host, port, header);
+  EXPECT_EQ(out.substr(capacity), guard) << "written beyond the capacity";
+  return out.substr(0, n);
+}
+
+}  // namespace
 
 TEST(RequestRewriteTest, HostsByForm) {
   const std::string longest(255, 'h');
@@ -25,7 +46,10 @@
     char out[1024];
     uint32_t n = RewriteRequestLine(out, sizeof out, request.data(),
                                     static_cast<uint32_t>(request.size()), c.host.c_str(), 80);
-    EXPECT_EQ(std::string(out, n), c.url + request.substr(4));
+    const std::string whole = c.url + request.substr(4);
+    EXPECT_EQ(std::string(out, n), whole);
+    // Without a header RewriteRequest writes the same, into just that room.
+    EXPECT_EQ(RewriteInto(whole.size(), request, c.host.c_str(), 80, nullptr), whole);
   }
 }
 
@@ -43,6 +67,9 @@
                               static_cast<uint32_t>(request.size()), host.c_str(), 65535, header);
   ASSERT_EQ(std::string(out, n), whole);
   EXPECT_EQ(n - request.size(), uint32_t{REWRITE_ROOM});
+  // It fits whole into exactly that room.
+  EXPECT_EQ(RewriteInto(request.size() + REWRITE_ROOM, request, host.c_str(), 65535, header),
+            whole);
 }
 
 // The login goes behind the request line, whether or not the line is
@@ -66,11 +93,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char out[1024];
-    uint32_t n = RewriteRequest(out, sizeof out, c.request.data(),
-                                static_cast<uint32_t>(c.request.size()), c.host, 80,
-                                login.c_str());
-    EXPECT_EQ(std::string(out, n), c.sent);
+    // Room to spare: a login added wrongly must show, not be cut off.
+    EXPECT_EQ(RewriteInto(1024, c.request, c.host, 80, login.c_str()), c.sent);
+  }
+}
+
+// A request that does not fit is cut at the capacity.
+TEST(RequestRewriteTest, CutAtTheCapacity) {
+  const std::string login = "Proxy-Authorization: Basic dTpw\r\n";
+  const std::string request = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string whole = "GET http://dest:80/a HTTP/1.1\r\n" + login + "Host: h\r\n\r\n";
+  const struct {
+    const char* name;
+    size_t capacity;
+  } cases[] = {
+      {"one byte short", whole.size() - 1},
+      {"behind the login", whole.find("Host")},
+      {"within the login", whole.find("Basic")},
+      {"within the request line", whole.find("HTTP/1.1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RewriteInto(c.capacity, request, "dest", 80, login.c_str()),
+              whole.substr(0, c.capacity));
   }
 }
 
@@ -96,7 +141,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HasProxyAuthorization(c.request.data(), static_cast<uint32_t>(c.request.size())),
+    const std::string data = c.request + PAST_THE_SEND;
+    EXPECT_EQ(HasProxyAuthorization(data.data(), static_cast<uint32_t>(c.request.size())),
               c.found);
   }
 }
+
+// A send that ends anywhere before the name's colon holds no login, though
+// the rest of the line follows it in memory.
+TEST(RequestRewriteTest, LoginCutByTheEndOfTheSend) {
+  const std::string before = "GET / HTTP/1.1\r\nHost: h\r\nProxy-Authorization";
+  const std::string request = before + ": Basic eA==\r\n\r\n";
+  for (uint32_t length = 1; length <= before.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(HasProxyAuthorization(request.data(), length));
+  }
+  EXPECT_TRUE(HasProxyAuthorization(request.data(), static_cast<uint32_t>(request.size())));
+}
